The reach map is meant to cover every place a trudgel might get to, but it loses track of falls. A trudgel that steps off a thin floating slab drops through air that the map leaves clear, because marks beside a wall end where the wall ends. Under an entrance, the marked fall stops as soon as rock touches its edge, although trudgels drop down the middle and keep falling. Both kinds of fall should be covered down to the rock that ends them, or to the bottom of the field, so that scenery stays out of the way. Nothing marked today may become clear.

reachMask exists so that scenery can be fitted where no trudgel goes. scenery.cpp builds it with kSceneryMargin and hands it to roofLimit together with the solid mask. An area that the map wrongly leaves clear is therefore the dangerous kind of error, while an area marked without need only costs some room for decoration. I judge the present code by that standard, and it falls short in two places, both of which concern falling.

The first place is the loop over all pixels. A clear pixel is marked when its left or right neighbour is solid, and a solid pixel with air above it marks the 40 rows above itself. Nothing connects the two. When a trudgel walks off the end of a floating piece, it drops in the column right next to that piece, but the marks in that column last only as long as there is rock beside it. Below the piece's underside the column is clear again until the body height above the next surface begins.

A 64 by 4 slab at (200, 60) above a floor whose top row is 140 shows this. The slab covers columns 200 to 263 and rows 60 to 63. In column 264 the present lines mark rows 60 to 63 as a wall face and rows 100 to 139 as the space above the floor, so rows 64 to 99 stay clear before widening. With a margin of 8, rows 72 to 91 of that column are still clear afterwards, although everyone who walks off the right end falls through them.

The second place is the drop under an entrance. The code takes cx as o.x + 24, starts at row o.y + 14 and moves bottom down while three probes are all clear: the middle and the two columns 8 pixels to either side. The first probe to hit rock ends the fall. The trudgels drop at x + 24, however, which is the middle probe alone. Rock under an edge probe does not stop them.

Take an entrance at (400, 20) with a block whose left edge is at column 430 and whose top row is 50, over the same floor at row 140. Here cx is 424, and the right-hand probe at column 432 meets the block at row 50, so the lane is marked for rows 20 to 49 only. The trudgel in column 424 falls past the block to row 140. Rows 50 to 99 of its own column are unmarked before widening. If the block is 16 rows high, a margin of 8 still leaves rows 74 to 91 clear there, even with the help of the marks along the block's face.

For the first gap I let a wall face mark continue downwards. I go through each column from top to bottom and keep one flag, falling. A solid pixel clears it, a clear pixel with rock on its left or right sets it, and every clear pixel met while it is set is marked. Column 264 in the slab example then gets rows 60 to 139 without a break. A fall with no rock under it runs to the last row of the field, which is also where the entrance fall ends in that case.

A narrower rule would start falls only at the ends of walkable surfaces. I decide against it because trudgels also leave rock partway down a face, for instance after cutting a tunnel through it, and such a face need not have a walkable edge at its top. Starting from any face covers both cases with a single condition that the code already uses. The price is that the air below the curved underside of a floating boulder is marked as well, since its stepped outline consists of small faces. For a map that is meant to be generous I accept that.

Face falls stay one column wide, like the face marks that they continue, and the final widen call gives them the same room on both sides. Making them as wide as the entrance lane would move the envelope sideways into columns that have no mark at that height today, and I see no need for that. The entrance lane keeps its 17 columns. Only its end changes: it now follows the drop column alone, so in the example it covers rows 20 to 139.

Marking that lane as one rectangle means that it can now pass over the block in columns 430 to 432. That is harmless in kind, because the marks above a surface already ignore rock that hangs into them. Coordinates outside the field need no extra care either: at returns false there, and markRect clips. An entrance whose drop point is already inside rock still marks the 14 rows from its top to that point, exactly as before.

The result is a superset of the present map. Every wall face pixel still sets its mark, the surface rule keeps its condition, including the exclusion of row 0, and the new end of an entrance fall can never lie above the old one, because the middle column was one of the three probes. Each added mark also extends an existing one downwards, so the first marked row from the top stays the same in every column, even after widening. If roofLimit only looks for that first row, which is probable but still has to be checked, the roofs it allows do not change.

With the falls added, the double loop and the entrance branch would make reachMask hard to read, so I give surfaces, face falls and the entrance fall a helper each. Separating surfaces from faces also lets each pass run in its natural order, since a fall has to be followed down a column while surfaces do not depend on order. The offsets 24 and 14 become named constants, because the whole correction rests on the fact that they are the point where trudgels drop.

A test should call reachMask with margin 0, so that widening does not hide a gap. For the slab it should expect column 264 to be marked at row 80, and the mirrored column 199 as well, while column 232 under the middle of the slab stays clear at that row. For the entrance it should expect column 424 to be marked at row 80 with the block in place. A third level with no floor should expect the slab's fall to reach row 159, and a comparison of the floor's rows 100 to 139 would confirm that the surface marks are intact.

@@ -1,7 +1,8 @@
 /*
  * Turns a level's pieces and objects into per-pixel maps of the play field. Terrain is rasterised
- * first, because the reach map is derived from it by looking for surfaces, wall faces and the drop
- * below each entrance. The reach map collects these as plain marks and is widened once at the end.
+ * first, because the reach map is derived from it by looking for surfaces, wall faces with the falls
+ * that continue them, and the drop below each entrance. The reach map collects these as plain marks
+ * and is widened once at the end.
  */
 #include "kit/freedata/scenery_space.h"
 
@@ -15,6 +16,10 @@
 
 // Air this far above a surface is where walkers' bodies and builders' first steps are.
 constexpr int kBodyHeight = 40;
+// Trudgels leave a hatch at this offset from its top left corner and fall straight down.
+constexpr int kHatchDropX = 24;
+constexpr int kHatchDropY = 14;
+// The lane under a hatch extends this far to either side of the drop column.
 constexpr int kFallHalfWidth = 8;
 
 // Row by row, with no range check: callers test or clip the coordinates first.
@@ -23,6 +28,31 @@
 void markRect(PixelMask& mask, int x0, int y0, int w, int h) {
   for (int y = std::max(0, y0); y < std::min(kLevelHeight, y0 + h); ++y)
     for (int x = std::max(0, x0); x < std::min(kLevelWidth, x0 + w); ++x) mask.set(x, y);
+}
+
+// Marks the body height above every surface. A surface at row 100 marks rows 60 to 99, even where
+// rock hangs lower than that.
+void markSurfaces(PixelMask& reach, const PixelMask& solid) {
+  for (int y = 1; y < kLevelHeight; ++y)
+    for (int x = 0; x < kLevelWidth; ++x)
+      if (solid.at(x, y) && !solid.at(x, y - 1)) markRect(reach, x, y - kBodyHeight, 1, kBodyHeight);
+}
+
+// Marks the air beside every wall face (climbers, turns) and the air below it down to the next rock
+// in the same column, because whoever steps off a ledge or out of a wall falls there. A slab at rows
+// 60 to 63 above a floor at row 140 marks rows 60 to 139 next to each of its ends.
+void markFaceFalls(PixelMask& reach, const PixelMask& solid) {
+  for (int x = 0; x < kLevelWidth; ++x) {
+    bool falling = false;
+    for (int y = 0; y < kLevelHeight; ++y) {
+      if (solid.at(x, y)) {
+        falling = false;
+        continue;
+      }
+      if (solid.at(x - 1, y) || solid.at(x + 1, y)) falling = true;
+      if (falling) reach.set(x, y);
+    }
+  }
 }
 
 // Flags every pixel within `reach` of a flagged one along one axis (a run of
@@ -50,6 +80,18 @@
   // Working on the already widened rows makes each flag grow into a square of side 2 * reach + 1,
   // corners included.
   for (int x = 0; x < kLevelWidth; ++x) widenRun(mask.bits, indexOf(x, 0), kLevelWidth, kLevelHeight, reach);
+}
+
+// Marks the lane from the top of a hatch down to where its trudgels land.
+void markHatchFall(PixelMask& reach, const PixelMask& solid, const LevelObject& hatch) {
+  const int dropX = hatch.x + kHatchDropX;
+  int bottom = hatch.y + kHatchDropY;
+  // Only the drop column decides where the fall ends: rock that merely touches the side of the lane
+  // does not stop a trudgel.
+  while (bottom < kLevelHeight && !solid.at(dropX, bottom)) ++bottom;
+  // Starts at the hatch's own top row, so the height is measured from there and not from the drop
+  // point.
+  markRect(reach, dropX - kFallHalfWidth, hatch.y, 2 * kFallHalfWidth + 1, bottom - hatch.y);
 }
 
 }  // namespace
@@ -80,31 +122,13 @@
 
 PixelMask reachMask(const Level& level, const PixelMask& solid, int margin) {
   PixelMask reach;
-  for (int y = 0; y < kLevelHeight; ++y) {
-    for (int x = 0; x < kLevelWidth; ++x) {
-      if (!solid.at(x, y)) {
-        if (solid.at(x - 1, y) || solid.at(x + 1, y)) reach.set(x, y);  // a wall face: climbers, turns
-        continue;
-      }
-      // A surface at row 100 marks rows 60 to 99, even where rock hangs lower than that.
-      if (y > 0 && !solid.at(x, y - 1)) markRect(reach, x, y - kBodyHeight, 1, kBodyHeight);
-    }
-  }
+  markSurfaces(reach, solid);
+  markFaceFalls(reach, solid);
   for (const LevelObject& o : level.objects) {
     if (o.id == kObjectDecorationA || o.id == kObjectDecorationB || o.id < 0 || o.id > kObjectDecorationB) continue;
     const ObjectGeometry& g = kObjectGeometry[o.id];
     markRect(reach, o.x, o.y, g.width, g.height);
-    if (o.id != kObjectEntrance) continue;
-    const int cx = o.x + 24;
-    int bottom = o.y + 14;
-    // Probes the middle and both edges of the fall, and stops at the first row where one of them
-    // is solid or at the bottom of the field.
-    while (bottom < kLevelHeight && !solid.at(cx - kFallHalfWidth, bottom) && !solid.at(cx, bottom) &&
-           !solid.at(cx + kFallHalfWidth, bottom))
-      ++bottom;
-    // Starts at the hatch's own top row, so the height is measured from o.y and not from the drop
-    // point.
-    markRect(reach, cx - kFallHalfWidth, o.y, 2 * kFallHalfWidth + 1, bottom - o.y);
+    if (o.id == kObjectEntrance) markHatchFall(reach, solid, o);
   }
   widen(reach, margin);
   return reach;
